The scene manager tests count ticks and touches but never record the frames they fall in. A scene that ticks in the wrong frame can therefore still pass, and a touch is checked only by its beginning. The tests should pin down the exact frames in which the scenes tick, through replacements, cross-fades, a stop and the end of the game. They should also check every touch a scene receives by phase, finger, point and frame. Missing cases are a finger held over several frames beside a second one, and a replaced scene that returns to the stage.

LoggedScene keeps two integers for what happens to it on stage. Its "tick" schedule increments ticks, and touchBegan increments touchesHeard. The tests then compare these totals with plain numbers such as 1, 10 or 30. The stage log is more precise, because it puts the frame number behind each "enter" and "exit". So the fixture already has the frame at hand and simply does not use it for ticks and touches.

The weakness shows in the replacement test. It expects a->ticks to be 1 and b->ticks to be 1 after two frames, and the comment explains that A ticks in frame 1 only. The check does not say that. If B ticked once in frame 1 and then missed frame 2, b->ticks would still be 1. With recorded frames, the expected values are FrameList{1} for A and FrameList{2} for B, and the faulty run would give {1} for B and fail.

Touches have a similar gap. touchBegan is the only TouchDelegate function that LoggedScene overrides, and the other three have empty defaults in the base class. A tap made with tapNow consists of a began and an ended, yet touchesHeard becomes 1 whether or not the ended arrives. A manager that lost the second half of each tap would pass the check after the cross-fade.

I therefore turn ticks into a list of frame numbers and touchesHeard into a log of strings called touches. Each tick appends the current value of the test's counter through m_frame, the pointer that the stage log uses as well. Each touch note holds the phase, the finger, the point and the frame, for example "began#1 10,10 31". The coordinates are cut to whole numbers, which loses nothing because the tests queue whole points.

I considered writing the touches into the shared log, since it has the right form already. That would mix them into the expectations about enter and exit, and the replacement test even checks that log has size 1 after the first frame. A separate log per scene also makes it obvious which scene hears a touch. Strings suit this better than a small struct, because googletest prints them readably when a comparison fails.

Writing out thirty frame numbers by hand would be unreadable, so I want a helper that takes stretches of frames with both ends included. inFrames({{1, 30}}) gives the numbers 1 to 30, and several stretches express a gap. For taps, tapIn(31) builds the two notes that a whole tap must leave in frame 31. Both helpers only build expected values and never touch the manager.

In the cross-fade test the old expectation is 30 ticks for each scene. The new one is the stretch from 1 to 30 for each, which also rules out a double tick that makes up for a missed one. After the fade, one more tap is delivered in frame 31, so b->touches must equal tapIn(31) while a->touches stays empty. A's ticks must still end at 30 after that extra frame. I also check runningScene in each frame of the loop, because SceneManager documents that the incoming scene is the one shown during a cross-fade.

When a replacement interrupts a fade, the log already says that A and B both leave in frame 11 and that C enters then. Since they leave at the start of that frame, A and B tick from 1 to 10 only, and C ticks in 11 and 12. The tap in frame 12 belongs to C alone. The old check looks at C's began and would not notice if A or B heard the tap as well.

The test for stopped animation needs some care with the counter. It calls manager().step directly while stopped, so frame stays at 10 during those 100 steps. A tick that wrongly fires there would be recorded as another 10, and the comparison with 1 to 10 would fail. After the restart, the next frames are numbered from 11, so both scenes must show an unbroken 1 to 30 at the end.

The persistent node test is different, because it stops through frames(10) and its counter moves on to 40 meanwhile. This gives a useful example with a gap. A runs in frames 1 to 10, B takes over in frame 11, and the fade back to A starts in frame 21. Ten of the fade's 30 frames pass before the stop, so the other 20 are frames 41 to 60. B must therefore leave in frame 60, and A must tick in 1 to 10, 21 to 30 and 41 to 70. I leave the node's own count of steps as it is and check the scenes beside it.

A finger held over several frames deserves a case of its own, because tapNow always queues both halves together. One finger goes down, rests for a frame, moves and is lifted, while a second one comes down and is cancelled. The scene must note nothing before the first step, and afterwards exactly five events in frames 1, 3, 4 and 5. The two events queued for frame 5 should arrive in the order in which they are queued. The TouchDelegate contract promises that the later phases of a claimed touch go to the delegate that claimed it.

The other new case is a scene that is replaced and then returns. Replaced scenes are cleaned up, so a move that has run for two frames must leave its node at x = 2 and must not go on when the scene is back. The scene's own tick, on the other hand, starts again because onEnter schedules it. With A on stage in frames 1 and 2 and again from 5, its ticks are 1, 2, 5 and 6 before the final tap. That tap must be noted once, which shows that the touch registration is not doubled by the second entry.

After end(), the present test looks at the manager's frame count and the node's position. I add that A ticks in frames 1 to 5 only, and that a tap made afterwards reaches nobody. The second point follows from onExit, which takes the scene out of the touch dispatcher, and from the manager's count standing still.

I leave out questions that the declarations do not settle, such as what happens to a finger that is still down when its scene leaves. An expectation there would be a guess about the manager. No engine code changes, and the existing checks are kept or made stricter. One assumption still has to be checked by running the tests: both halves of a tap queued together should be delivered in the same step, which is probably so because the manager describes a step as handling the queued touches.

@@ -15,8 +15,24 @@
 using namespace eng;
 using coretest::CoreTest;
 using Log = std::vector<std::string>;
-
-// A scene that notes its stage steps, counts its frames and claims every touch.
+// The numbers of the frames in which something happened, in order.
+using FrameList = std::vector<int>;
+
+// An unbroken run of frames, both ends included.
+struct Stretch {
+    int first, last;
+};
+
+// Every frame of the given stretches: {{1, 3}, {7, 8}} makes 1, 2, 3, 7, 8.
+FrameList inFrames(std::initializer_list<Stretch> stretches) {
+    FrameList all;
+    for (const Stretch& s : stretches)
+        for (int f = s.first; f <= s.last; ++f)
+            all.push_back(f);
+    return all;
+}
+
+// A scene that notes its stage steps, the frames it ticks in and every touch, and claims them all.
 class LoggedScene : public Scene, public TouchDelegate {
   public:
     // Keeps pointers to the log and the frame counter, so both must outlive the scene. The counter
@@ -28,8 +44,10 @@
         s->m_frame = &frame;
         return s;
     }
-    int ticks = 0;
-    int touchesHeard = 0;
+    // One entry per tick, so a frame missed or run twice shows.
+    FrameList ticks;
+    // Kept apart from the shared log, which holds the stage steps of all scenes.
+    Log touches;
 
     // The base call comes first, then the note, then the touch and tick registrations. An interval
     // of 0 makes the tick run once per frame.
@@ -37,7 +55,7 @@
         Scene::onEnter();
         note("enter");
         TouchDispatcher::instance().add(this, 0, false);
-        schedule("tick", 0, [this](float) { ++ticks; });
+        schedule("tick", 0, [this](float) { ticks.push_back(*m_frame); });
     }
     // Undoes the touch registration, but leaves the tick scheduled, so a test can see whether the
     // manager cleaned the scene up.
@@ -46,12 +64,23 @@
         TouchDispatcher::instance().remove(this);
         Scene::onExit();
     }
-    bool touchBegan(const Touch&) override {
-        ++touchesHeard;
+    bool touchBegan(const Touch& t) override {
+        noteTouch("began", t);
         return true;
     }
+    void touchMoved(const Touch& t) override { noteTouch("moved", t); }
+    void touchEnded(const Touch& t) override { noteTouch("ended", t); }
+    void touchCancelled(const Touch& t) override { noteTouch("cancelled", t); }
 
   private:
+    // Phase, finger, point and frame, as in "began#1 10,10 3". The tests touch whole points only,
+    // so cutting the coordinates to integers loses nothing.
+    void noteTouch(const char* phase, const Touch& t) {
+        const std::string x = std::to_string(static_cast<int>(t.location.x));
+        const std::string y = std::to_string(static_cast<int>(t.location.y));
+        touches.push_back(std::string(phase) + "#" + std::to_string(t.id) + " " + x + "," + y + " " +
+                          std::to_string(*m_frame));
+    }
     void note(const char* what) { m_log->push_back(m_name + " " + what + " " + std::to_string(*m_frame)); }
     std::string m_name;
     Log* m_log = nullptr;
@@ -72,6 +101,12 @@
         manager().queueTouchEnded(1, {10, 10});
     }
 
+    // What a scene notes of one tapNow() delivered whole in frame f.
+    static Log tapIn(int f) {
+        const std::string rest = "#1 10,10 " + std::to_string(f);
+        return {"began" + rest, "ended" + rest};
+    }
+
     Log log;
     RefPtr<LoggedScene> a, b;
 };
@@ -82,6 +117,29 @@
     EXPECT_TRUE(a->isRunning());
     // No frame has been stepped yet, hence frame 0.
     EXPECT_EQ(log, Log{"A enter 0"});
+    EXPECT_EQ(a->ticks, FrameList{});
+}
+
+TEST_F(SceneManagerTest, QueuedTouchesReachTheSceneInTheNextFrame) {
+    manager().runScene(a);
+    manager().queueTouchBegan(1, {10, 10});
+    // Queueing alone hands nothing out.
+    EXPECT_EQ(a->touches, Log{});
+    frames(1);
+    EXPECT_EQ(a->touches, Log{"began#1 10,10 1"});
+    // The finger rests in frame 2, which is no event, and moves in frame 3.
+    frames(1);
+    manager().queueTouchMoved(1, {20, 30});
+    frames(1);
+    // A second finger comes down while the first is still held.
+    manager().queueTouchBegan(2, {50, 60});
+    frames(1);
+    // Two events for one frame arrive in the order in which they were queued.
+    manager().queueTouchEnded(1, {25, 35});
+    manager().queueTouchCancelled(2, {50, 60});
+    frames(1);
+    EXPECT_EQ(a->touches, (Log{"began#1 10,10 1", "moved#1 20,30 3", "began#2 50,60 4", "ended#1 25,35 5",
+                               "cancelled#2 50,60 5"}));
 }
 
 TEST_F(SceneManagerTest, ReplaceSceneSwapsAtTheStartOfTheNextFrame) {
@@ -100,10 +158,42 @@
     EXPECT_EQ(manager().runningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
     // A ticked in frame 1 only: it had left before frame 2 reached the scenes.
-    EXPECT_EQ(a->ticks, 1);
-    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(a->ticks, FrameList{1});
+    EXPECT_EQ(b->ticks, FrameList{2});
     EXPECT_EQ(marked, 2);
     EXPECT_FALSE(a->isScheduled("tick")); // replaced scenes are cleaned up
+    // Touches go to the new scene only.
+    tapNow();
+    frames(1);
+    EXPECT_EQ(a->touches, Log{});
+    EXPECT_EQ(b->touches, tapIn(3));
+}
+
+TEST_F(SceneManagerTest, AReplacedSceneComesBackWithoutItsOldActions) {
+    manager().runScene(a);
+    auto n = Node::create();
+    a->addChild(n);
+    n->runAction(MoveBy::create(1, {60, 0}));
+    tapNow();
+    frames(2);
+    manager().replaceScene(b);
+    frames(2);
+    manager().replaceScene(a);
+    frames(2);
+    EXPECT_EQ(log, (Log{"A enter 0", "A exit 3", "B enter 3", "B exit 5", "A enter 5"}));
+    EXPECT_EQ(manager().runningScene(), a.get());
+    // The tick is back because onEnter() schedules it again.
+    EXPECT_EQ(a->ticks, inFrames({{1, 2}, {5, 6}}));
+    EXPECT_EQ(b->ticks, inFrames({{3, 4}}));
+    // The move was cleaned up after 2 frames, at 2 points, and does not go on.
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 2);
+    // Entering twice leaves one touch registration, so the second tap is noted once.
+    tapNow();
+    frames(1);
+    EXPECT_EQ(a->touches,
+              (Log{"began#1 10,10 1", "ended#1 10,10 1", "began#1 10,10 7", "ended#1 10,10 7"}));
+    EXPECT_EQ(b->touches, Log{});
 }
 
 TEST_F(SceneManagerTest, CrossFadeRunsBothScenesThenTheOldOneLeaves) {
@@ -116,17 +206,24 @@
         frames(1);
         ASSERT_EQ(a->isRunning(), i < 30) << "frame " << i;
         EXPECT_EQ(manager().inTransition(), i < 30);
+        // The incoming scene counts as the running one from the first frame of the fade.
+        EXPECT_EQ(manager().runningScene(), b.get());
     }
     EXPECT_EQ(log, (Log{"A enter 0", "B enter 1", "A exit 30"}));
     EXPECT_EQ(manager().runningScene(), b.get());
     // Both scenes tick in all 30 frames, the old one even in the frame in which it leaves.
-    EXPECT_EQ(a->ticks, 30);
-    EXPECT_EQ(b->ticks, 30);
+    EXPECT_EQ(a->ticks, inFrames({{1, 30}}));
+    EXPECT_EQ(b->ticks, inFrames({{1, 30}}));
     // Touches made during the fade were dropped; the next one arrives.
-    EXPECT_EQ(a->touchesHeard + b->touchesHeard, 0);
-    tapNow();
-    frames(1);
-    EXPECT_EQ(b->touchesHeard, 1);
+    EXPECT_EQ(a->touches, Log{});
+    EXPECT_EQ(b->touches, Log{});
+    tapNow();
+    frames(1);
+    EXPECT_EQ(a->touches, Log{});
+    EXPECT_EQ(b->touches, tapIn(31));
+    // The old scene stays silent once it has left.
+    EXPECT_EQ(a->ticks, inFrames({{1, 30}}));
+    EXPECT_EQ(b->ticks, inFrames({{1, 31}}));
 }
 
 TEST_F(SceneManagerTest, AReplaceDuringACrossFadeEndsTheFadeFirst) {
@@ -142,7 +239,13 @@
     EXPECT_FALSE(manager().inTransition());
     tapNow();
     frames(1);
-    EXPECT_EQ(c->touchesHeard, 1);
+    EXPECT_EQ(a->touches, Log{});
+    EXPECT_EQ(b->touches, Log{});
+    EXPECT_EQ(c->touches, tapIn(12));
+    // A and B had both left before frame 11 reached the scenes; C runs from that frame on.
+    EXPECT_EQ(a->ticks, inFrames({{1, 10}}));
+    EXPECT_EQ(b->ticks, inFrames({{1, 10}}));
+    EXPECT_EQ(c->ticks, inFrames({{11, 12}}));
 }
 
 TEST_F(SceneManagerTest, NothingAdvancesWhileAnimationIsStopped) {
@@ -165,8 +268,9 @@
     EXPECT_EQ(device.framesBegun, 10);
     // 60 points a second for 10 frames of 1/60 s makes 10 points.
     EXPECT_FLOAT_EQ(n->getPosition().x, 10);
-    EXPECT_EQ(a->ticks, 10);
-    EXPECT_EQ(b->ticks, 10);
+    // The test's counter stands at 10 meanwhile, so a tick while stopped would show as a second 10.
+    EXPECT_EQ(a->ticks, inFrames({{1, 10}}));
+    EXPECT_EQ(b->ticks, inFrames({{1, 10}}));
     EXPECT_TRUE(manager().inTransition());
     EXPECT_DOUBLE_EQ(manager().time(), 10 * coretest::kFrame);
 
@@ -177,7 +281,11 @@
     EXPECT_FLOAT_EQ(n->getPosition().x, 30); // cleaned up as it left in frame 30
     EXPECT_EQ(device.framesBegun, 30);
     // The tap queued while stopped is not delivered later either.
-    EXPECT_EQ(b->touchesHeard, 0);
+    EXPECT_EQ(a->touches, Log{});
+    EXPECT_EQ(b->touches, Log{});
+    // Both scenes went on with frame 11, none left out and none made up for.
+    EXPECT_EQ(a->ticks, inFrames({{1, 30}}));
+    EXPECT_EQ(b->ticks, inFrames({{1, 30}}));
     manager().setRenderer(nullptr);
 }
 
@@ -194,6 +302,12 @@
     frames(10);
     EXPECT_EQ(manager().frames(), 5u);
     EXPECT_FLOAT_EQ(n->getPosition().x, 5);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->ticks, inFrames({{1, 5}}));
+    // A tap made after the end reaches nobody.
+    tapNow();
+    frames(1);
+    EXPECT_EQ(a->touches, Log{});
 }
 
 TEST_F(SceneManagerTest, ThePersistentNodeRunsAcrossSceneChangesButNotWhileStopped) {
@@ -222,6 +336,11 @@
     // move needs to reach 60.
     EXPECT_EQ(steps, 60);
     EXPECT_FLOAT_EQ(keeper->getPosition().x, 60);
+    // Here the test's counter ran on while stopped, in frames 31 to 40. The fade back to A had 10
+    // of its 30 frames before the stop, so the other 20 end in frame 60.
+    EXPECT_EQ(log, (Log{"A enter 0", "A exit 11", "B enter 11", "A enter 21", "B exit 60"}));
+    EXPECT_EQ(a->ticks, inFrames({{1, 10}, {21, 30}, {41, 70}}));
+    EXPECT_EQ(b->ticks, inFrames({{11, 30}, {41, 60}}));
     // It belongs to no scene and is never drawn.
     EXPECT_EQ(keeper->parent(), nullptr);
 }
